The settings tests depend on the account found in the environment, and they alter it. The stand-in account of the access test sets QL_USER but leaves QL_GROUPS alone, so a run that exports an administrators group can give that account rights it must not have. Afterwards QL_USER is removed even if it had a value before. Tests that store values under the product key should do so as the owner of the machine folder whatever the environment holds. A switched account should have only the groups the test gives it, and both variables should be restored afterwards.

The platform layer takes the caller's identity from two environment variables, QL_USER and QL_GROUPS, which it reads at each call, and it falls back to the real user otherwise. AsUser is the helper that lets a test act as another account. Its constructor calls setenv for QL_USER, and its destructor calls unsetenv for the same name. It handles one of the two variables, and it never looks at the value that was there before.

The first fault is the missing QL_GROUPS. Suppose the test process starts with QL_GROUPS set to Administrators. AsUser alice("alice") then produces an identity named alice that still belongs to Administrators, and the key's access list probably grants that group full control. GetRootFolder would return the stored folder instead of raising ERegistryException, and the test about a user who may only read the key would fail although the program is right.

The second fault is the destructor. If the process starts with QL_USER set to tester, creating AsUser alice replaces that value, and destroying it removes the variable altogether. Tests that run later in the same process then act as the real user, while earlier ones acted as tester. The result of a test therefore depends on its position in the run, which a helper for temporary state should never cause.

The third fault concerns the tests that never name an account. They create a TempMachine and then call SetString, SetNumber or MakeEmptyKey, which assumes that the current identity may write below HKEY_LOCAL_MACHINE. With QL_USER=tester inherited from the shell, that assumption is probably false, because default access lists give Everyone only read access. The setup would fail before the behaviour under test is reached.

The cause is the same in all three cases: the tests treat the identity as if it were fixed, although it is ambient input. I want each test that writes the product key to state who it runs as, and I want every switch of identity to be reversible. The owner of the machine folder counts as an administrator, and TempMachine makes a fresh folder for the test, so the real user is the right identity for the setup. Removing both variables selects that user.

I put the saving and restoring into a small class, ScopedVariable, which handles one variable. It copies the old value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. A separate hadPrevious_ flag records whether the variable existed at all. TempMachine keeps its own previous state with the same pair of members, so the style is familiar here.

The flag matters because an empty value and an absent variable are different states. If QL_GROUPS is set to an empty string beforehand, the destructor sets it to an empty string again. If it is absent, the destructor removes it. Storing only a string and treating the empty one as absent would be shorter, but it would change the environment in the first of these cases.

AsUser then holds two ScopedVariable members, one for QL_USER and one for QL_GROUPS. Its second argument defaults to null, which removes QL_GROUPS, so the existing AsUser alice("alice") compiles as it stands and now means alice without any groups from outside. AsMachineOwner derives from AsUser and passes null for the user as well. I prefer a named type to AsUser(nullptr) at each place, since the name tells the reader why the test needs it.

I considered clearing the two variables once for the whole process, for example in a global test environment. That would hide the inherited values, but it would also affect tests in other files that may share the executable, and it would not correct the destructor. A fixture class named after the suite would be another way, but the test framework does not allow TEST and TEST_F to share one suite name, so I would have to be sure that no other file uses the name. A local object in each test has neither problem.

In the affected tests I declare the AsMachineOwner object before TempMachine. The identity is then settled before the machine folder is made and stays in force until the folder has been removed, because local objects are destroyed in reverse order. The checks in these tests stay the same, and so do the values they store.

The access test has a further awkward spot. While alice is still in scope, it calls unsetenv for QL_USER, replaces the access list as the real user, and then calls setenv with the literal alice again. This repeats the account name, and if the ASSERT_EQ between the two calls fails, the test returns from the middle of a manual switch. It would also leave an inherited QL_GROUPS untouched. A nested block with an AsMachineOwner object expresses the same step: on entry both variables are removed, and on leaving the block QL_USER is alice again, whether the assertion passes or returns early.

Here is that sequence with values, starting from QL_USER=tester and QL_GROUPS=Administrators. Under the present lines alice runs with Administrators, and at the end QL_USER is missing while QL_GROUPS is still Administrators. Under the new lines the owner scope removes both, alice runs with QL_USER=alice and no QL_GROUPS, the nested owner scope removes QL_USER and then puts alice back, and the end of the test restores tester and Administrators. When neither variable is set at the start, the identities during the test are the same as today, so an ordinary run should see no difference.

A new test should pin down the nesting, since the other tests now rely on it. It stores a Root as the owner and then switches to an account whose groups are given as Administrators, which must read C:\Product\. Inside that scope, alice must be refused, which shows that the outer groups do not reach her. An owner scope inside alice's scope must read the folder, and alice must be refused again after it. Back in the outer scope, the user name and the access must both be those of the administrator account.

The same test also covers restoration to an absent variable. Once the administrator scope has ended, only the outermost owner scope remains, so getenv must return null for both names. The test puts its own values in the environment and does not depend on inherited ones, so it gives the same answer in every shell. Only the tests change their behaviour here; the settings functions themselves are used as they are.

@@ -38,10 +38,51 @@
   return ExtractFilePath(std::string(path, n));
 }
 
-// Runs the test body as another account.
-struct AsUser {
-  explicit AsUser(const char *user) { setenv("QL_USER", user, 1); }
-  ~AsUser() { unsetenv("QL_USER"); }
+// Sets an environment variable, or removes it when value is null, and puts
+// its former state back at the end; scopes may be nested.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *previous = std::getenv(name)) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Put(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Runs the rest of the scope as another account, which belongs to the given
+// groups (comma separated) and to none that the environment names.
+class AsUser {
+public:
+  explicit AsUser(const char *user, const char *groups = nullptr)
+      : user_("QL_USER", user), groups_("QL_GROUPS", groups) {}
+
+private:
+  ScopedVariable user_;
+  ScopedVariable groups_;
+};
+
+// Runs the rest of the scope as the real user, who owns the machine folder
+// and so may write the product key, whatever the environment says.
+class AsMachineOwner : public AsUser {
+public:
+  AsMachineOwner() : AsUser(nullptr) {}
 };
 
 } // namespace
@@ -61,6 +102,7 @@
 }
 
 TEST(Settings, RootIsUsedExactlyAsStored) {
+  AsMachineOwner owner;
   TempMachine machine;
   SetString("Root", "C:\\Product");
   EXPECT_EQ(GetSpoolFolder(), "C:\\ProductSpool\\"); // nothing adds the separator
@@ -70,6 +112,7 @@
 }
 
 TEST(Settings, KeyWithoutRootGivesARelativeSpoolFolder) {
+  AsMachineOwner owner;
   TempMachine machine;
   MakeEmptyKey();
   EXPECT_EQ(GetRootFolder(), "");
@@ -78,6 +121,7 @@
 }
 
 TEST(Settings, RootOfAnotherTypeRaises) {
+  AsMachineOwner owner;
   TempMachine machine;
   SetNumber("Root", 5);
   EXPECT_THROW(GetRootFolder(), ERegistryException);
@@ -87,6 +131,7 @@
 // A store that does not read says nothing about the key: the product folder
 // is not taken to be the program's own.
 TEST(Settings, ADamagedRegistryStoreRaisesInsteadOfFallingBack) {
+  AsMachineOwner owner;
   TempMachine machine;
   SetString("Root", "C:\\Product\\");
   std::ofstream(machine.file("registry.txt"), std::ios::app) << "garbage\n";
@@ -101,6 +146,7 @@
 }
 
 TEST(Settings, ProductValuesAndTheirDefaults) {
+  AsMachineOwner owner;
   TempMachine machine;
   SetString("Name", "");
   SetNumber("App", 7);
@@ -121,6 +167,7 @@
 // A key that is there but that the user may not open says nothing about
 // where the product is: the program's own folder would be the wrong one.
 TEST(Settings, UserWhoMayOnlyReadTheKeyIsToldInsteadOfGettingAnotherFolder) {
+  AsMachineOwner owner;
   TempMachine machine;
   SetString("Root", "C:\\Product\\");
   SetString("Name", "Web Printer");
@@ -143,12 +190,38 @@
   EXPECT_EQ(ReadProductSetting("Root"), "");
   // Once everyone has full control of the key, as the rights tool leaves it,
   // the same user reads its values.
-  unsetenv("QL_USER");
-  ASSERT_EQ(ql::SetKeyAccessList(HKEY_LOCAL_MACHINE, RootFolderKey,
-                                 {{"Everyone", GENERIC_ALL, false, 3}}),
-            ERROR_SUCCESS);
-  setenv("QL_USER", "alice", 1);
+  {
+    AsMachineOwner rightsTool;
+    ASSERT_EQ(ql::SetKeyAccessList(HKEY_LOCAL_MACHINE, RootFolderKey,
+                                   {{"Everyone", GENERIC_ALL, false, 3}}),
+              ERROR_SUCCESS);
+  }
   EXPECT_EQ(GetRootFolder(), "C:\\Product\\");
   EXPECT_EQ(GetPrinterName(), "Web Printer");
   EXPECT_EQ(ProductProblem(false), "");
 }
+
+// The tests above rely on it: an account has only the groups given with it,
+// and the end of its scope brings the outer identity back.
+TEST(Settings, AccountScopesNestAndRestoreTheOuterIdentity) {
+  AsMachineOwner owner;
+  TempMachine machine;
+  SetString("Root", "C:\\Product\\");
+  {
+    AsUser administrator("operator", "Administrators");
+    EXPECT_EQ(GetRootFolder(), "C:\\Product\\");
+    {
+      AsUser alice("alice"); // not in the outer account's group
+      EXPECT_THROW(GetRootFolder(), ERegistryException);
+      {
+        AsMachineOwner inner;
+        EXPECT_EQ(GetRootFolder(), "C:\\Product\\");
+      }
+      EXPECT_THROW(GetRootFolder(), ERegistryException);
+    }
+    EXPECT_EQ(ql::CurrentIdentity().user, "operator");
+    EXPECT_EQ(GetRootFolder(), "C:\\Product\\");
+  }
+  EXPECT_EQ(std::getenv("QL_USER"), nullptr);
+  EXPECT_EQ(std::getenv("QL_GROUPS"), nullptr);
+}
